Naming standard input twice to the info command, as in `info - -`, uses up the input on the first `-` and then fails on the second as if the image were bad. Treat it as a usage error before describing any file, and mention the limit in the FILE help.

The runner walks `files` and calls `describeFile` for each entry, with no regard for how often `-` occurs in the list. For `-`, `readInputBytes` returns all of standard input, so the first occurrence drains the stream and a later one gets an empty buffer. The second entry then fails on those empty bytes, probably with a complaint about an unreadable image, although the image was fine and the command line was wrong. The FILE help says that `-` reads one image from standard input, but not that it works only once.

I check this at the top of the runner, where the complete list is known and nothing has been printed yet. Doing it inside the loop would not work as well: the `catch` there turns every `CliFailure` into `kExitProcessingFailure`, and objects for earlier files would already be on standard output. I could also keep the bytes and describe them again, but that would print the same object twice and hide what is most likely a typing mistake. `failUsage` fits the case, because a runner may throw `CliFailure` and that function carries the usage exit code. `isStandardStream` already decides what counts as standard input, so I count with it and do not compare strings here.

With `info - - < photo.png`, the present loop prints one object for the first `-`, reports an error for the second and returns 1. With the check, the count is 2, so no object is printed and the failure carries exit code 2 with a message that says to give `-` once. With `info photo.tiff -`, the count is 1 and the loop runs as it does today. An ordinary file named twice is not counted either, since it can be read again.

The comment above the runner has to mention the refusal, and the help text should state the limit. `std::count_if` needs `<algorithm>`. A test should pin down that `- -` gives the usage exit code with empty standard output, that the same holds when another file stands between the two, and that a single `-` among other files is still described. Another path to the same stream, such as `/dev/stdin`, is probably treated as an ordinary file name, and I leave that alone.

@@ -12,6 +12,7 @@
 #include "imageio/DocumentFile.h"
 #include "imageio/ImageFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tintorra::cli {
@@ -133,13 +134,22 @@
     auto files = std::make_shared<std::vector<std::string>>();
     CLI::App* command = tool.add_subcommand(
         "info", "Describe image files and Tintorra documents as JSON, one object per file");
-    command->add_option("FILE", *files, "image files; - reads one from standard input")->required();
+    command
+        ->add_option("FILE", *files,
+                     "image files; - reads one from standard input and may be given once")
+        ->required();
     command->footer("Example:\n  tintorra-cli info photo.tiff\n  tintorra-cli info - < photo.png\n"
                     "File names that are not valid UTF-8 are printed with each stray byte as "
                     "\\xNN.");
-    // Runs after parsing: each file is described on its own, and a failed one prints its message
-    // and sets the exit status to a processing failure while the remaining files are still tried.
+    // Runs after parsing. The first read of standard input uses it up, so naming it again is
+    // refused before any file is described. Then each file is described on its own, and a failed
+    // one prints its message and sets the exit status to a processing failure while the remaining
+    // files are still tried.
     return [files]() -> int {
+        if (std::count_if(files->begin(), files->end(), isStandardStream) > 1) {
+            failUsage(withHint("standard input is named more than once",
+                               "give - once and name the other images as files"));
+        }
         int status = kExitSuccess;
         for (const std::string& file : *files) {
             try {
